The countdown box tests make a query throw in just one situation: a card status query in endless mode. The header promises that a throwing query counts as not met, and that matters most where a mistake would look like success, such as a card reported as pulled because the reader could not be asked. Please cover failed queries in counting mode too: the status and serial queries of the card box, and the touch query of the key box. The tests should show that the seconds keep running, that the box still ends as Met or TimedOut correctly, and that it keeps asking afterwards.

The header of the countdown boxes states that a query that throws is written to the system log and counts as not met. The endless card test, whose comment says that a failing query is logged and the wait goes on, touches this promise. It does so for one query and one mode, and in endless mode the text keeps its starting number, so that test cannot show whether a failed round still uses up its second.

The cause lies in the shared helpers. The fixture's status hook counts the call and returns status.load(), so it always answers. The serial hook and plugKey take their answers from nextOf, which copies the front of a deque of plain values and returns it. A std::deque<std::string> or a std::deque<int> has no element that means "this call fails". Any test that wants a failure has to write its own hooks and loses the counters and the stop hook that the fixture provides.

The case that concerns me most is a box of type CardRemoved. It waits for a status other than kCardPresent, and kNoCard is 1. If a failed status query were ever turned into some nonzero error value inside the box, the user would be told that the card had been pulled while it was still in the reader. With the present hook a test can only produce 0 or 1, or whatever else it stores in status, so nothing in counting mode guards against that mistake.

I want failure to be one of the answers a test can line up, next to the ordinary ones. For the two queries that already read from a deque, the natural form is std::optional: a value is an answer, and std::nullopt is a call that throws. The order of events then stays readable in a single initializer, for example {std::nullopt, 1, 0} for a failed query, an untouched key and a touch.

Inside nextOf the order of steps matters. The answer has to be copied and the element popped before the throw, otherwise a failed answer would stay at the front and every later call would fail as well. The existing rule that the last element repeats stays as it is, and it gives a useful special case: a deque holding only std::nullopt describes a key that fails on every query.

The existing callers do not have to change. An int converts implicitly to std::optional<int>, and a string literal converts to std::optional<std::string>, so plugKey({1, 0}) still yields 1 and then 0, and the card fixture's default serial is still an empty string. Template deduction also still works, because nextOf now takes a deque of std::optional<T> and returns T, which is what the hooks expect.

The status query is different, because it reads an atomic that tests change while the box runs. Turning it into a deque as well would force the existing tests into a new shape for no gain. A counter of failures to come is enough: while statusFailures is above zero, the hook takes one off and throws, and after that it answers with status as before. The default of 0 leaves the hook's behaviour unchanged for tests that do not set it. It is atomic like its neighbours, since the test's thread sets it and the poller thread uses it up.

I considered writing separate throwing hooks in each new test, as a one-off flag would allow. That repeats the same throw in several places, and each copy would also have to rebuild the counting of queries and stops. With the option in the fixtures, each test only says which calls fail and what the box should do about it.

The first card test uses CardRemoved with 30 seconds, status at kCardPresent and one failure. In the first round the query throws, and the message must then show 29. In the second round the query answers 0, the card is still there, and the message must show 28. Then status becomes kNoCard, and the next second must end the box as Met after exactly three status queries. A box that took the failure for a pulled card would end in the first round, before the text could reach 28.

The second card test looks at the other result. The card is present and no serial is set, so a single answered query would end the box as Met. With 3 seconds and three failures, no query answers. The text must show 2 and then 1, and the last second must end the box as TimedOut, with three queries asked. This pins down both that a failed round costs its second and that a failure in the very last second does not change the result.

The serial needs a test of its own, because it is a second query within the same round: the status has already said that a card is there when the serial fails. With setSerial("CARD-B") and serials of std::nullopt followed by "CARD-B", the first round must leave the box open at 29 seconds and the second must end it as Met. Two status queries show that the failed serial led to one more full round, rather than to an early end.

The key box gets the matching pair. For it a touch is the answer 0, so a failure that slipped through as a zero would look exactly like success. With {std::nullopt, 1, 0} the message must show 29 and then 28, and the third query ends the box as Met. With std::nullopt alone and 3 seconds, the message shows 2 and 1 and the box ends as TimedOut after three queries. In both tests plugKey still checks the handle, so the box must also keep using the connected key after a failure.

These expectations rest on time passing only when the test moves the clock. The throwing hooks do not advance it, so a failed touch query takes no time of its own and only the slept second comes off. I leave out a touch query that is slow and then throws, because the header does not say whether its time is taken off in that case, and a test should not settle that by accident.

Each new test also checks that the stop hook ran once. The header says that runModal calls it however the modal loop ends, and a round that threw must not change that. I do not check the text written to the system log, since these fixtures have no means to read it and the wording is not part of what the boxes promise. The only new header needed is the standard one for std::optional, and std::runtime_error is already used by the tests.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,16 +37,20 @@
 constexpr int kNoCard = 1;
 constexpr int kCardPresent = 0;
 
-// The next of the answers given; the last one repeats.
+// The next of the answers given; the last one repeats. An empty answer stands for a query that
+// fails: the call throws.
 template <typename T>
-T nextOf(std::deque<T>& answers)
+T nextOf(std::deque<std::optional<T>>& answers)
 {
     // The deque must not be empty, as front() needs an element. {1, 0} answers 1, then 0 for every
-    // later call.
-    T answer = answers.front();
+    // later call; {std::nullopt, 0} throws once, then answers 0.
+    const std::optional<T> answer = answers.front();
+    // Taken off before the throw, so that a failure is used up like any other answer.
     if (answers.size() > 1)
         answers.pop_front();
-    return answer;
+    if (!answer)
+        throw std::runtime_error("query failed");
+    return *answer;
 }
 
 // What the card and key tests share. Two clocks are in play: the toolkit's drives the display
@@ -93,6 +98,10 @@
         // that calls this again replaces all three.
         box.setObjectPKCS11({[this] {
                                  ++statusQueries;
+                                 if (statusFailures > 0) {
+                                     --statusFailures;
+                                     throw std::runtime_error("reader gone");
+                                 }
                                  return status.load();
                              },
                              [this] {
@@ -107,8 +116,10 @@
     // No card at first: an insert box times out unless the test changes this.
     std::atomic<int> status{kNoCard};
     std::atomic<int> statusQueries{0};
+    // How many of the next status queries throw before status is answered again.
+    std::atomic<int> statusFailures{0};
     std::mutex mutex;
-    std::deque<std::string> serials{""};
+    std::deque<std::optional<std::string>> serials{""};
 };
 
 TEST_F(CardBoxTest, CountsDownEachSecondAndTimesOut)
@@ -157,6 +168,63 @@
               }),
               CountdownMsgBox::Met);
     EXPECT_EQ(statusQueries, 2);
+}
+
+// A reader that cannot be asked says nothing about the card: the box ends only
+// when a query has really found the card gone.
+TEST_F(CardBoxTest, FailedStatusQueryIsNotAPulledCard)
+{
+    box.setTime(30);
+    box.setType(ICCardMsgBox::CardRemoved);
+    status = kCardPresent;
+    statusFailures = 1;
+    EXPECT_EQ(run([this](ui::ScriptedWindow& hands) {
+                  clock.round(); // the query throws
+                  EXPECT_EQ(shownAfterASecond(hands), insertText(29));
+                  clock.round(); // the card is still there
+                  EXPECT_EQ(shownAfterASecond(hands), insertText(28));
+                  status = kNoCard;
+                  clock.advance(seconds(1));
+              }),
+              CountdownMsgBox::Met);
+    EXPECT_EQ(statusQueries, 3);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CardBoxTest, FailingStatusQueriesStillUseUpTheTime)
+{
+    box.setTime(3);
+    // The card is there all the time, so a single answered query would end the box as Met. Every
+    // query fails instead, the one in the last second included.
+    status = kCardPresent;
+    statusFailures = 3;
+    EXPECT_EQ(run([this](ui::ScriptedWindow& hands) {
+                  for (int left : {2, 1}) {
+                      clock.round();
+                      EXPECT_EQ(shownAfterASecond(hands), insertText(left));
+                  }
+                  clock.advance(seconds(1));
+              }),
+              CountdownMsgBox::TimedOut);
+    EXPECT_EQ(statusQueries, 3);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CardBoxTest, FailedSerialQueryIsNotTheExpectedCard)
+{
+    box.setTime(30);
+    box.setSerial("CARD-B");
+    // The status query finds a card in both rounds; in the first one its serial cannot be read.
+    status = kCardPresent;
+    serials = {std::nullopt, "CARD-B"};
+    EXPECT_EQ(run([this](ui::ScriptedWindow& hands) {
+                  clock.round();
+                  EXPECT_EQ(shownAfterASecond(hands), insertText(29));
+                  clock.advance(seconds(1));
+              }),
+              CountdownMsgBox::Met);
+    EXPECT_EQ(statusQueries, 2);
+    EXPECT_EQ(stops, 1);
 }
 
 // Endless mode: the text keeps the starting number; a failing query is
@@ -261,8 +329,8 @@
     }
 
     // A key that connects as handle 7 and answers each touch query with the
-    // next of answers.
-    void plugKey(std::deque<int> answers)
+    // next of answers; an empty answer makes that query throw.
+    void plugKey(std::deque<std::optional<int>> answers)
     {
         // Only index 0 connects: the hook writes the handle through the pointer and answers 0,
         // while any other index answers -1 for no key.
@@ -357,6 +425,41 @@
     EXPECT_EQ(stops, 1);
 }
 
+// A touch is the answer 0, so a failure must not pass for one; the box goes on
+// asking the same key.
+TEST_F(KeyBoxTest, FailedTouchQueryIsNotATouch)
+{
+    box.setTime(30);
+    plugKey({std::nullopt, 1, 0});
+    EXPECT_EQ(run([this](ui::ScriptedWindow& hands) {
+                  clock.round(); // the query throws
+                  EXPECT_EQ(secondsShown(hands), "29");
+                  clock.round(); // not touched yet
+                  EXPECT_EQ(secondsShown(hands), "28");
+                  clock.advance(seconds(1));
+              }),
+              CountdownMsgBox::Met);
+    EXPECT_EQ(touchQueries, 3);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(KeyBoxTest, FailingTouchQueriesStillUseUpTheTime)
+{
+    box.setTime(3);
+    // The last answer repeats, so every query throws.
+    plugKey({std::nullopt});
+    EXPECT_EQ(run([this](ui::ScriptedWindow& hands) {
+                  for (const char* left : {"2", "1"}) {
+                      clock.round();
+                      EXPECT_EQ(secondsShown(hands), left);
+                  }
+                  clock.advance(seconds(1));
+              }),
+              CountdownMsgBox::TimedOut);
+    EXPECT_EQ(touchQueries, 3);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(KeyBoxTest, WithoutAConnectedKeyItOnlyCountsDown)
 {
     box.setTime(2);
